The mouse protocol's event table covers presses, releases and moves only. Escape and the still tick are checked in separate hand-written tests, which use the left button alone and throw away several of the events they cause. An Up that leaks out after an Escape, when the button is released elsewhere, would go unnoticed. Please let the table's sequences include Escape, still ticks and whether a button is tracked, and cover both buttons there. Also check tracking after every table step that makes events, since the view's still timer depends on it. Keep the existing expectations.

The table in EventSequences is the strictest check here, because each step compares the complete list of events with the expected one: kind, point and flags. Its Step knows just three actions, though: Press, Release and Move. Anything else the protocol offers, such as cancelStroke(), stillDue() and tracking(), has to be exercised outside the table, and that is where the checking gets weaker.

The Escape test shows the difference. Its first press is checked by size alone, and the press after the cancelled stroke is checked by size and kind but not by point or flags. The move to (2, 2), which stands for a button released elsewhere, has its result discarded entirely. The still test discards the results of its press, its move and its release. Both tests use only L.

The discarded move matters most. The protocol's contract says that after Escape the rest of the held button's stroke, its drags and its up, reaches no tool. The interesting path is the one where no release ever arrives and a later move finds the button up, because there the protocol normally makes up an Up itself. If that Up leaked out, the present test would still pass: it looks only at tracking() afterwards and at the size of the following move to (3, 3).

The second gap is tracking() during ordinary strokes. The widget runs the still timer while tracking() holds, so a wrong answer there would either leave the timer running or never start it. The loop in EventSequences does not consult it at all, although every sequence passes through states where the answer is clear from the events.

I could simply capture the results in the two hand-written tests and add more assertions. That would repair the discarded values, but each new sequence would again need its own protocol, its own calls and its own failure messages, and the right-button variants would double the code. The table already has the machinery for this, including a fresh count and protocol per case and messages that name the case and step, so I prefer to widen what a step can be.

I therefore give Step three more actions, Cancel, Still and Tracking, and one more field, answer, which holds what the two queries must return. The field goes last and defaults to false, so the existing press, release and move helpers keep their initialisers unchanged. Three small helpers, cancel(), still() and tracking(), keep the cases as readable as the current ones.

In the loop, Cancel calls cancelStroke(), while Still and Tracking compare the protocol's answer with the step's. None of the three assigns got, so it stays an empty MouseEvents, and their expected list is empty too. The event comparison that follows therefore still applies to them and holds trivially, which means I need no special path around it.

For tracking after ordinary steps, I do not want to annotate every existing case by hand. The last event of a step already tells the answer: Down and Drag belong to a button that is tracked, Up and Hover to a state where none is. So whenever a step makes events, the loop checks tracking() against the kind of the last one. A step that makes no events says nothing reliable, because an ignored second button during a stroke and a swallowed release both look empty, so I leave those to an explicit tracking() step.

Take the Escape sequence as an example. A left press at (5, 5) must give one Down at (5, 5) with flag L, and tracking() must then be true. After cancel(), the move to (9, 9) with L held must give nothing, still(false) must hold, the release at (9, 9) must give nothing, and tracking(false) must hold. Those are the same checks as today, except that the Down is now compared in full rather than counted and tracking() is also checked right after it.

The same case then goes on with a normal left stroke: Down at (1, 1), Drag to (2, 1), and Up at (2, 1) with flags 0. Today only the Down of that next stroke is looked at, so a cancellation that lingered into its drags would be missed. A right-button stroke cancelled in the same way comes last. It also keeps the coverage of a second cancel on one protocol, which the present test has as well.

The still sequence moves over with its values intact: false before any press, true after the press at (5, 5), false after the move to (6, 5), true on the following check, and false once the button is up. I add a second true directly after the first, because stillDue() depends on movement since the previous call, so a resting cursor should stay due. The press, the drag to (6, 5) and the release now have their events compared too. A shorter case does the same for R, since the contract speaks of a tracked button and not of the left one.

One sequence does not fit the table, and that is the release elsewhere after an Escape. The contract rules out the Up, but it does not settle whether that very move already reports a Hover or stays silent. An exact expected list would pin a detail I cannot justify from the contract. I keep this as a small test of its own and require that whatever the move to (2, 2) reports is a Hover. If it returned an Up followed by a Hover, the present lines would accept it and the new ones would fail on the Up. The checks on tracking() and on the single event at (3, 3) stay as they are.

There are other sequences I deliberately leave alone. Escape with no button held, and a still check right after a press that follows plain hovering, both depend on how the protocol resets its internal state, and neither the contract nor the present checks decide them. Expecting a value there would be guessing. The test should pin down the contract and not one implementation of it.

The comments have to follow. The opening comment describes the table as inputs and events only, so it needs to mention Escapes and ticks, and the rules above the cases should take over the explanation of stillDue() from the test that disappears. Nothing outside the tests changes, and the calls involved are ones the protocol already declares as public.

@@ -1,5 +1,6 @@
 // The edit view's mouse protocol as a table: each case is a sequence of
-// window-system inputs and the tool events it must make.
+// window-system inputs, Escapes and still-timer ticks, and the tool events and
+// answers it must make.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 
 using Kind = MouseEvent::Kind;
 
-// One input of a sequence.
+// One input, Escape or query of a sequence.
 struct Step {
     // Press and Release use button. A Move ignores it and reads the held mask from the input.
-    enum Action { Press, Release, Move } action;
+    // Cancel, Still and Tracking take no input and make no events.
+    enum Action { Press, Release, Move, Cancel, Still, Tracking } action;
     unsigned button = 0;  // Press / Release
     MouseInput in;
     std::vector<MouseEvent> expected;
+    bool answer = false;  // Still / Tracking: what the protocol must answer
 };
 
 // Builds a focused input at a window point with the given held-button mask. The three helpers
@@ -51,6 +54,10 @@
     return {Step::Release, button, in, std::move(expected)};
 }
 Step move(MouseInput in, std::vector<MouseEvent> expected) { return {Step::Move, 0, in, std::move(expected)}; }
+// Escape, a tick of the still timer, and the question whether a button is tracked.
+Step cancel() { return {Step::Cancel, 0, {}, {}, false}; }
+Step still(bool due) { return {Step::Still, 0, {}, {}, due}; }
+Step tracking(bool tracked) { return {Step::Tracking, 0, {}, {}, tracked}; }
 
 // The button masks serve both as the button pressed and as the flags expected on events.
 constexpr unsigned L = kLeftButton, R = kRightButton;
@@ -81,7 +88,9 @@
     // its release. A button changed outside the view is caught up at the next move with a made-up
     // Down and Drag, or Up and Hover. Shift keeps the locked coordinate: from (10, 10) a vertical
     // drag to (17, 20) comes out as (10, 20), and an unshifted release or move reports the real
-    // point.
+    // point. After an Escape the held button's drags and its release make no events, and the next
+    // stroke is a normal one. A still tick is due while a button is held and the cursor has not
+    // moved since the last check. Each still step counts as that check.
     const std::vector<Case> cases = {
         {"a plain stroke: down, drag, up",
          2,
@@ -147,6 +156,42 @@
          {press(L, ctrl(at(1, 1, L)), {{Kind::Down, {1, 1}, L | kCtrlKey}}),
           move(ctrl(at(2, 1, L)), {{Kind::Drag, {2, 1}, L | kCtrlKey}}),
           release(L, ctrl(at(2, 1)), {{Kind::Up, {2, 1}, kCtrlKey}})}},
+        {"Escape swallows the rest of a stroke with either button",
+         2,
+         {press(L, at(5, 5, L), {{Kind::Down, {5, 5}, L}}),
+          cancel(),
+          move(at(9, 9, L), {}),
+          still(false),
+          release(L, at(9, 9), {}),
+          tracking(false),
+          press(L, at(1, 1, L), {{Kind::Down, {1, 1}, L}}),
+          move(at(2, 1, L), {{Kind::Drag, {2, 1}, L}}),
+          release(L, at(2, 1), {{Kind::Up, {2, 1}, 0}}),
+          press(R, at(3, 3, R), {{Kind::Down, {3, 3}, R}}),
+          cancel(),
+          move(at(4, 3, R), {}),
+          release(R, at(4, 3), {}),
+          tracking(false)}},
+        {"a still tick is due while the cursor rests with a button held",
+         2,
+         {still(false),
+          press(L, at(5, 5, L), {{Kind::Down, {5, 5}, L}}),
+          still(true),
+          still(true),
+          move(at(6, 5, L), {{Kind::Drag, {6, 5}, L}}),
+          still(false),
+          still(true),
+          release(L, at(6, 5), {{Kind::Up, {6, 5}, 0}}),
+          still(false)}},
+        {"the right button gets still ticks as well",
+         2,
+         {press(R, at(5, 5, R), {{Kind::Down, {5, 5}, R}}),
+          still(true),
+          move(at(6, 5, R), {{Kind::Drag, {6, 5}, R}}),
+          still(false),
+          still(true),
+          release(R, at(6, 5), {{Kind::Up, {6, 5}, 0}}),
+          still(false)}},
     };
     for (const Case& c : cases) {
         // Each case gets its own count and protocol, so no state carries from one case to the
@@ -160,12 +205,26 @@
             case Step::Press: got = protocol.press(s.button, s.in); break;
             case Step::Release: got = protocol.release(s.button, s.in); break;
             case Step::Move: got = protocol.move(s.in); break;
+            case Step::Cancel: protocol.cancelStroke(); break;
+            case Step::Still:
+                EXPECT_EQ(protocol.stillDue(), s.answer) << c.name << ", step " << i + 1 << ": still tick";
+                break;
+            case Step::Tracking:
+                EXPECT_EQ(protocol.tracking(), s.answer) << c.name << ", step " << i + 1 << ": tracking";
+                break;
             }
             // Turned into a vector to compare with the expected events. The failure names the case
             // and the 1-based step.
             const std::vector<MouseEvent> events(got.begin(), got.end());
             EXPECT_EQ(events, s.expected) << c.name << ", step " << i + 1 << ": got " << describe(events)
                                           << ", expected " << describe(s.expected);
+            // A Down or Drag comes from a tracked button, an Up or Hover leaves none tracked. A step
+            // without events does not tell, so such a state needs a tracking step.
+            if (!events.empty()) {
+                const Kind last = events.back().kind;
+                EXPECT_EQ(protocol.tracking(), last == Kind::Down || last == Kind::Drag)
+                    << c.name << ", step " << i + 1 << ": tracking after " << describe(events);
+            }
         }
     }
 }
@@ -199,45 +258,18 @@
     EXPECT_TRUE(protocol.press(L, at(5, 5, L)).empty());
 }
 
-TEST(MouseProtocol, EscapeSwallowsTheRestOfTheStroke) {
+TEST(MouseProtocol, EscapeThenReleaseElsewhereMakesNoUp) {
     ActivationCount activation;
     MouseProtocol protocol(activation);
-    EXPECT_EQ(protocol.press(L, at(5, 5, L)).size(), 1);
-    // After a cancel, the held button's drag, still tick and release all produce nothing, and
-    // tracking ends.
-    protocol.cancelStroke();
-    EXPECT_TRUE(protocol.move(at(9, 9, L)).empty()) << "no drag after the cancel";
-    EXPECT_FALSE(protocol.stillDue());
-    EXPECT_TRUE(protocol.release(L, at(9, 9)).empty()) << "and no up";
-    EXPECT_FALSE(protocol.tracking());
-    const MouseEvents next = protocol.press(L, at(1, 1, L));
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].kind, Kind::Down) << "the next stroke is a normal one";
+    EXPECT_EQ(protocol.press(L, at(1, 1, L)).size(), 1);
     // A cancel followed by a move with no button held, the button released elsewhere, also ends
     // tracking. The move after that gives a single event, as for a plain hover.
     protocol.cancelStroke();
-    protocol.move(at(2, 2));  // released elsewhere
+    // The move that finds the button released may hover, but the cancelled stroke's Up stays away.
+    for (const MouseEvent& e : protocol.move(at(2, 2))) EXPECT_EQ(e.kind, Kind::Hover) << describe(e);
     EXPECT_FALSE(protocol.tracking());
     EXPECT_EQ(protocol.move(at(3, 3)).size(), 1);
 }
 
-// stillDue is true while a button is held and the cursor has not moved since the last check. Each
-// call counts as that check.
-TEST(MouseProtocol, StillIsDueWhenTheCursorRestsWithAButtonHeld) {
-    ActivationCount activation;
-    MouseProtocol protocol(activation);
-    EXPECT_FALSE(protocol.stillDue()) << "no button held";
-    protocol.press(L, at(5, 5, L));
-    EXPECT_TRUE(protocol.stillDue()) << "no move since the press";
-    protocol.move(at(6, 5, L));
-    // The move since the press makes this call false, and the call itself resets it, so the next
-    // call with no move between reads true.
-    EXPECT_FALSE(protocol.stillDue()) << "the cursor moved since the last tick";
-    EXPECT_TRUE(protocol.stillDue());
-    protocol.release(L, at(6, 5));
-    // Once the button is up, no still tick is due.
-    EXPECT_FALSE(protocol.stillDue());
-}
-
 }  // namespace
 }  // namespace pixmara
